A form that the user may unload, such as the About box, does not respond to Escape, so someone at the keyboard cannot dismiss it with the usual key. Pressing Escape on its own should unload such a form exactly as its close box does, even when the form has no control to focus. Forms without a close box must stay open, and keyboard moving of a window must still end on Escape.

`FormWindow` overrides `closeEvent`, which unloads the form when `m_closable` is true or the main window is closing, but it gives key presses no meaning of its own. An Escape that the focused control leaves unused travels up to the sub-window, where `QMdiSubWindow::keyPressEvent` ignores it outside a keyboard move. `frmAbout` is built with `closable` set to true, so it is the form that gains from this. `frmDynamic` and the preview windows pass false and must not react.

I override `keyPressEvent` in `FormWindow` and let it call `close()`. The request then goes through the existing `closeEvent`, so the unload still runs inside `runEvent` and there is no second unload path. A `QShortcut` on Escape would be shorter, but it would take the key before the focused control sees it. With `keyPressEvent`, a control that uses Escape itself keeps it, because only unaccepted keys propagate to the parent.

The base class has to run first. During a keyboard move, `QMdiSubWindow` uses Escape to end the move and leaves the event accepted, so I return at once in that case. Otherwise it ignores the event, and I act only on an unmodified, non-repeated Escape in a closable window. The repeat check matters when Escape has just cancelled something inside a control and is still held down, since the repeats could otherwise close the form as well. I accept the event before calling `close()`, so it does not travel on to the workspace after the form has gone.

The key also has to reach the window. `show()` gives the focus to the result of `firstTabStop()`, and when that is null it makes no explicit focus request. Activation by the workspace probably focuses the window in many cases, but a window that is already active may not get the focus back from elsewhere. I therefore add a fallback that focuses `m_window` when the form is closable. I limit it to closable forms because a preview window without controls has no use for Escape, and its `show()` should not start requesting the focus explicitly.

For a closable form with an ordinary button focused, Escape does nothing under the present lines; under the new ones `close()` runs and `closeEvent` calls `form->unload()`. For a form built with `closable` false, the same key is ignored both before and after, because the `m_closable` test fails and the event stays unaccepted. Shift+Escape also stays ignored in both kinds of form. A test should pin down that Escape unloads the About form, that it leaves the navigator loaded, and that Escape during a keyboard move ends the move with the form still loaded. A closable form without tab stops should also unload on Escape straight after `show()`.

@@ -4,6 +4,7 @@
 #include "platform/mdiparent.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
@@ -64,6 +65,23 @@
     bool dying() const { return m_dying; }
 
 protected:
+    // Escape does what the close box does, and only where there is one. It arrives here when the
+    // focused control has no use for it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the window is being moved with the keyboard, Escape ends the move and is spent.
+        QMdiSubWindow::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        // A key still held down from cancelling something in a control does not close the form.
+        const bool plainEscape = event->key() == Qt::Key_Escape
+            && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+        if (m_closable && plainEscape) {
+            event->accept();
+            close();
+        }
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
@@ -145,9 +163,12 @@
     // A form that comes forward takes the keyboard at its first enabled control in tab order.
     // Given while the main window is still hidden, the focus waits there for it to appear;
     // without it, the main window would hand the focus, and with it the activation, to
-    // whichever child window its own focus chain finds first.
+    // whichever child window its own focus chain finds first. A closable form without such a
+    // control takes the keyboard at its window, so that Escape still reaches it.
     if (QWidget *first = firstTabStop())
         first->setFocus(Qt::OtherFocusReason);
+    else if (m_closable)
+        m_window->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *Form::firstTabStop() const
